The tests check that a cached font answer is ignored when FONTCONFIG_FILE names another configuration at lookup. They do not check an answer stored while that variable is set. A cache that gives up whenever FONTCONFIG_FILE is set would still pass, although such users would lose the cache entirely. Please cover this: the answer is found under its own configuration, and missed under a different one or with the variable unset.

The present block sets FONTCONFIG_FILE to /etc/fonts/other.conf, expects Find to miss, lets the override end and expects a hit. That proves the setting is compared at lookup, but only for an answer stored with whatever setting the test process started with. No answer is stored while the override is in force, so the block says nothing about what Store records in that case.

That gap matters because FaceQuestion is documented as including the fontconfig environment variables in force, and Find promises an answer for the same question and the same environment. Two wrong implementations would get through, assuming the test process starts with the variable unset. One refuses to answer whenever FONTCONFIG_FILE is set. The other never records the setting and simply treats every answer as belonging to an unset variable. For a lookup under /etc/fonts/other.conf both return nullopt, which is exactly what the present check wants. A user with a custom configuration would then pay for a fontconfig lookup on every start, and no check here would notice.

I want the hit as well as the misses. An answer with index 1 is stored while FONTCONFIG_FILE is /etc/fonts/other.conf, and a lookup under that same value must return the face file and index 1. Either wrong implementation returns nullopt there, so ASSERT_TRUE fails. A lookup under /etc/fonts/third.conf must miss, and so must one with the variable unset. I use index 1 because FaceLocation defaults to 0, so an index that was lost on the way cannot pass for the right one. The path /etc/fonts/other.conf need not exist: the header says a changed configuration is noticed through the lifetime, so probably only the variable's value is compared.

The new answer goes into a cache file of its own, configured-lookup. Storing it through the existing cache object would replace the answer that the later checks start from. It would also make the unset case ambiguous, because the header does not say outright whether an earlier answer for another environment survives a Store. With a separate file, the only answer ever stored is the one made under /etc/fonts/other.conf, so both misses follow from the documented contract alone.

Four lookups now need a chosen setting, and a braced scope around each would bury the checks. A small helper, FindUnder, holds an EnvOverride for one Find and returns the result. The return value is built before the override is destroyed, so the lookup really runs under the requested setting, and nullptr means unset because EnvOverride already treats it so. The existing miss under /etc/fonts/other.conf goes through the helper too, and the ASSERT_TRUE after it stays, so it still shows that the original answer is found once the setting is back. The store keeps an explicit scope, since it is the only write that needs the override.

@@ -66,6 +66,13 @@
 // as the loop at the first Find of the second test checks.
 FaceQuestion Question() { return FaceQuestion{"MS Sans Serif", true, 13}; }
 
+// Looks the question up with FONTCONFIG_FILE set to config, or unset when config is null; the
+// setting is restored once the answer is there.
+std::optional<FaceLocation> FindUnder(const FontLookupCache& cache, const char* config) {
+  EnvOverride setting("FONTCONFIG_FILE", config);
+  return cache.Find(Question());
+}
+
 // Moves the file's modification time, as rewriting it in place would.
 void Touch(const std::string& path, long seconds) {
   // Access and modification time both become the given seconds; 1000000000 is far from when the
@@ -110,14 +117,24 @@
     EXPECT_FALSE(cache.Find(other))
         << other.family << " " << other.bold << " " << other.pixel_height;
   }
-  {
-    // Another fontconfig configuration may choose another face.
+  // Another fontconfig configuration may choose another face. With the setting restored, the next
+  // Find hits again, so the setting is compared at each lookup.
+  EXPECT_FALSE(FindUnder(cache, "/etc/fonts/other.conf"));
+  ASSERT_TRUE(cache.Find(Question()));
+
+  // An answer stored under a configuration is found under that one and no other. It has a cache
+  // file of its own, so the answer stored above plays no part.
+  const FontLookupCache configured(dir.File("configured-lookup"));
+  {
     EnvOverride config("FONTCONFIG_FILE", "/etc/fonts/other.conf");
-    // Once the override's scope ends, the next Find hits again, so the setting is compared at each
-    // lookup.
-    EXPECT_FALSE(cache.Find(Question()));
-  }
-  ASSERT_TRUE(cache.Find(Question()));
+    configured.Store(Question(), FaceLocation{dir.File("face.ttf"), 1});
+  }
+  const std::optional<FaceLocation> found = FindUnder(configured, "/etc/fonts/other.conf");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->file, dir.File("face.ttf"));
+  EXPECT_EQ(found->index, 1);
+  EXPECT_FALSE(FindUnder(configured, "/etc/fonts/third.conf"));
+  EXPECT_FALSE(FindUnder(configured, nullptr));
 
   // The font file replaced: new modification time, or same time and new size.
   Touch(dir.File("face.ttf"), 1000000000);
